A gallery page that shows an upload row with its link just copied has to set `copiedID` to the sample's full UUID. That text says nothing about which file is meant, and a mistyped one leaves the list with no copied link and no hint why. Let a page also give the sample's file name as it stands in the table, such as `Poster.png`, so that the page reads clearly and can be checked by eye. UUID texts must keep working as they do now, and any text that is neither a UUID nor a sample's name must still mean that no link is copied.

At the end of `rebuild()`, `m_copiedID` goes through `QUuid::fromString`, and a null result is handed to `setItems` as `std::nullopt`. So the only useful value of `copiedID` is a UUID text. The ids themselves are built from the table position: `number + 1`, padded with zeros to 12 digits behind a fixed prefix. To mark a sample as copied, the author of a page has to count table entries and write out 36 characters, of which only the last few carry information.

The table already holds something that people recognise, which is the sample's name. It is also the text that the row is meant to show, so a page that says `Poster.png` can be compared directly with what it draws. A bare number would be shorter, but it would add a trap: `first` counts from 0 while the ids count from 1, so the same digit would mean different samples in two neighbouring properties. A separate property for the name would need a change to the class declaration, and two properties would then compete to say the same thing. Widening what `copiedID` accepts avoids both problems.

The UUID reading has to come first. Whatever parses to a non-null id today is passed on unchanged, and this includes an id that belongs to no sample at all. Only when the parse gives a null id do I look for a sample whose name equals the text. This order means that the new lookup only sees texts that yield no id at present, so pages that already work are not affected.

Take `Quarterly budget.xlsx`, the first entry. With the present lines it is not a UUID, `copied` is null, and `setItems` receives `std::nullopt`. With the new lines the search finds the entry at position 0 and passes on `00000000-0000-0000-0000-000000000001`, exactly the id that the item gets in the loop. If a page gives that UUID itself, the first check returns it, before and after. `Poster.png`, the last entry, resolves in the same way to the id built from `sampleCount`.

For this to hold, the id given to an item and the id found for a name must come from the same formula. Today the formula sits inline in the loop. Repeating it in the lookup would let the two drift apart, and the result would be a name that silently matches no item. I therefore move it into a small function, `sampleID`, which both places call with the zero-based position. The ids that the loop assigns stay the same.

The comparison is exact, including case and extension. Loose matching would make a typing error pass on one page and fail on another, and this table is too small to need it. The default `copiedID` is an empty string, which equals no sample's name, so it still gives no copied link. A misspelt name also gives none, as any such text does today.

The lookup searches the whole table and not just the chosen window. A page may name a sample that `first` and `shownCount` leave out, and then an id is passed on that no item in the list has. That already happens with a UUID of such a sample, so both spellings behave alike. It also means that the order in which a page sets its properties does not matter, since `rebuild()` resolves the text again on every change.

Names now become part of what pages rely on, next to the order of the entries. If two samples shared a name, the search would take the first, so the comment above the table should ask for distinct and stable names, and the overview comment should mention the second spelling. A test should set `copiedID` to a name and to the matching UUID and compare the rows, preferably for a finished sample with a link such as `Poster.png`. It should also check that an empty text and an unknown name give the same rows as each other.

@@ -2,7 +2,8 @@
  * Fills the upload list with a window onto a fixed table of samples. A change to any of the three
  * properties emits samplesChanged, which runs rebuild(); that turns the chosen table entries into
  * queue items and hands them to the base model together with the id of the copied link. Ids come
- * from table positions, so a page can name an item without asking for it.
+ * from table positions, so a page can name an item without asking for it. For the copied link a
+ * page may give the sample's name instead of the id.
  */
 #include "SampleUploads.h"
 
@@ -36,7 +37,8 @@
 
 // The order is part of the contract with the pages: an entry's position sets its id and what
 // `first` selects. Add new samples at the end to keep both stable. Finished appears twice, the
-// second time with a note.
+// second time with a note. The names belong to the contract as well, since `copiedID` may give one:
+// keep them distinct, and change one only together with the pages that use it.
 const Sample samples[] = {
     {"Quarterly budget.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", Kind::Uploading,
      0.42, "", false, "Reports", ""},
@@ -51,6 +53,28 @@
      "Google Drive did not let the app remove this file. Delete it in Google Drive."},
 };
 constexpr int sampleCount = int(std::size(samples));
+
+// The id of the sample at a table position, counted from 0:
+// 00000000-0000-0000-0000-000000000001 for the first sample, and so on.
+QUuid sampleID(int number)
+{
+    return QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-%1").arg(number + 1, 12, 10, QLatin1Char('0')));
+}
+
+// The id that a `copiedID` text stands for: the text itself when it is a UUID, else the id of the
+// sample with exactly that name. Any other text, the empty one included, gives none.
+std::optional<QUuid> copiedItem(const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    if (!id.isNull())
+        return id;
+    const auto named = std::find_if(std::begin(samples), std::end(samples), [&text](const Sample &sample) {
+        return text == QString::fromUtf8(sample.name);
+    });
+    if (named == std::end(samples))
+        return std::nullopt;
+    return sampleID(int(named - std::begin(samples)));
+}
 
 } // namespace
 
@@ -70,9 +94,7 @@
     for (int number = std::max(m_first, 0); number < sampleCount && items.size() < m_count; ++number) {
         const Sample &sample = samples[number];
         UploadQueue::Item item;
-        // 00000000-0000-0000-0000-000000000001 for the first sample, and so on.
-        item.id =
-            QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-%1").arg(number + 1, 12, 10, QLatin1Char('0')));
+        item.id = sampleID(number);
         item.name = QString::fromUtf8(sample.name);
         item.mimeType = QString::fromLatin1(sample.mimeType);
         if (*sample.folder != '\0')
@@ -110,10 +132,9 @@
         }
         items.append(item);
     }
-    // Text that is not a UUID parses to a null id, which is passed on as none. Sample ids start at
-    // 1, so a null id could not match one anyway.
-    const QUuid copied = QUuid::fromString(m_copiedID);
-    setItems(items, copied.isNull() ? std::nullopt : std::optional(copied));
+    // The copied sample may lie outside the window; its id is passed on all the same, and no item
+    // of the list has it then.
+    setItems(items, copiedItem(m_copiedID));
 }
 
 } // namespace Pondwick::Gallery
